The result picture tests only work with a single soil layer. The wall check looks at one layer boundary at level 5, and the legend check for kind 14 fills the parameters of layer 1 only. A picture that mishandles the second layer, or runs two legend entries together, would go unnoticed.

Please cover a task with two soil layers as well. Both boundaries should stop at the wall in kinds 3, 10, 12 and 13, and the kind 14 legend should give each layer in use its own line and leave out a layer beyond the layer count. The existing one-layer checks must stay.

The fixture sets `task::soil_layer_table.layer_count` to 1 and describes two lines: line 0 at level 10 and line 1 at level 5. The wall test then loops over kinds 3, 10, 12 and 13 and looks for horizontal pieces at `graphics::world_to_screen_y(5)`. The legend test for kind 14 writes its values to `layer_parameters[1]`. So both tests are limited to a single layer, although the legend test's own name speaks of one line per layer.

That leaves room for a whole class of mistakes. If the background broke the first boundary at the wall but drew the second straight through, the present wall test would still count two pieces at level 5 and pass. If the legend put every layer at the same height, one layer could not reveal it. I want cases in which a second layer really exists, with values that distinguish it from the first.

The second layer needs a bottom line, so I give line 2 two points at level 2.5, from x = 0 to 20. This lies below the first boundary and still within the wall, which stands from level 0 to 10, so the line has to be interrupted just like the one at level 5. A level below the foot would raise a different question, namely how an uninterrupted line is drawn, and I leave that out because nothing here settles it.

I put the layer count and the second line into one fixture helper, `use_layers`, and let `SetUp` call it with 1. The count and `point_count[2]` then always agree: with one layer, line 2 has no points, and with two it has two points. Setting only the count in each test would be shorter, but it would leave a second layer without a bottom line, which is not a sensible task.

For the wall test I keep the body and change what it loops over. Each case now has a kind, a layer count and a level. For each of the four kinds there is the old case, one layer at level 5, followed by two layers at level 5 and two layers at level 2.5. That makes twelve cases instead of four. I prefer this to a second test with a copy of the line scan, because the rule for recognising a piece should exist only once. The frame is cleared for each case, so pieces from an earlier picture cannot be counted.

Take kind 3 as an example. Under the present lines it is checked once, with `y5` as the height. Under the new ones it is checked three times, and in the third case `line_y` is the screen height of level 2.5. A second boundary drawn in one stroke from x = 0 to 20 is now counted as a single piece and also fails the check against the wall faces. The failure messages already name the kind, so a `SCOPED_TRACE` with the layer count and the level is enough to identify the case.

The legend gets its own test, because the existing one also pins down things I do not want to disturb. It uses values such as 18,25 and 32,50, and no text belongs to two columns or two layers. I choose fractions that a scale axis is unlikely to print, since the test asks for exactly one occurrence of each text. The blanks in front follow the widths the present legend test already expects: six characters for most columns and nine for the third.

Both layers' parameters are filled before the first picture, and then the picture is drawn with one layer and with two. With a count of 1, " 18,25" must appear once and " 21,25" not at all, even though its value is stored in the table. With a count of 2, both must appear once. This catches a legend that takes its length from the stored values and not from the layer count.

Presence alone does not prove that each layer has its own line, so I also compare baseline heights. `gino::Primitive` keeps the left end of the baseline as a text's anchor point, so `points[0].y` is the right quantity. The four values of one layer must agree within 0.01, and the two layers must be more than one device unit apart. I do not assert which layer is higher, because one line per layer does not say so. That the values of a layer share a baseline is my reading of a legend line; it still has to be confirmed by running the test.

The lookup needs the text without its trailing blanks, exactly as `texts()` already produces it. I therefore move that expression into a small static function used by both `texts()` and the new `text_heights`. The file also relies on `std::find` and `std::min` without including `<algorithm>`, so I include that header while I extend these checks. The opening comment should mention one and two soil layers, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Result picture frames: ground and layer lines that stop at the wall, the window a
 // caller set for kind 8, the soil legend of kind 14, and the sketch window's margins.
+// The layer lines and the legend are tested with one and with two soil layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,30 +44,60 @@
     t.section_values[1][task::sv_foot_x] = 10, t.section_values[1][task::sv_head_x] = 10;
     t.section_values[1][task::sv_head_y] = 10, t.section_values[1][task::sv_wall_thickness] = 0.3f;
     auto& l = task::layer_lines;
-    task::soil_layer_table.layer_count = 1;
+    use_layers(1);
     l.point_count[0] = 2, l.line_x[0][1] = 0, l.line_y[0][1] = 10, l.line_x[0][2] = 20, l.line_y[0][2] = 10;
     l.point_count[1] = 2, l.line_x[1][1] = 0, l.line_y[1][1] = 5, l.line_x[1][2] = 20, l.line_y[1][2] = 5;
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
     for (const auto& p : items())
-      if (p.kind == primitive_kind::text) out.push_back(p.text.substr(0, p.text.find_last_not_of(' ') + 1));
+      if (p.kind == primitive_kind::text) out.push_back(without_trailing_blanks(p.text));
     return out;
+  }
+  // The baseline heights of the texts that read `wanted`, one for each time it was drawn.
+  std::vector<float> text_heights(const std::string& wanted) const {
+    std::vector<float> heights;
+    for (const auto& p : items())
+      if (p.kind == primitive_kind::text && without_trailing_blanks(p.text) == wanted)
+        heights.push_back(p.points[0].y);
+    return heights;
+  }
+  // One or two soil layers; the bottom of the second lies at 2.5, still beside the wall.
+  static void use_layers(int32 count) {
+    task::soil_layer_table.layer_count = count;
+    auto& l = task::layer_lines;
+    l.point_count[2] = count > 1 ? 2 : 0;
+    l.line_x[2][1] = 0, l.line_y[2][1] = 2.5f, l.line_x[2][2] = 20, l.line_y[2][2] = 2.5f;
+  }
+  static std::string without_trailing_blanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 };
 
 TEST_F(ResultViews, LayerLinesStopAtTheWallInTheResultPictures) {
+  struct LineCase {
+    int32 kind, layer_count;
+    real level;
+  };
+  std::vector<LineCase> cases;
   for (int32 kind : {3, 10, 12, 13}) {
+    cases.push_back({kind, 1, 5.0f});
+    cases.push_back({kind, 2, 5.0f});
+    cases.push_back({kind, 2, 2.5f});
+  }
+  for (const auto& [kind, layer_count, level] : cases) {
+    SCOPED_TRACE(::testing::Message() << "layers: " << layer_count << ", boundary at " << level);
+    use_layers(layer_count);
     gm::clear_graphics_frame(frame_);
     pictures::set_result_picture_window(kind, 1, 3, 2);
     // Screen positions are computed after the window has been set, since the call changes the
     // scale and each kind can have its own.
-    const float y5 = graphics::world_to_screen_y(5);
+    const float line_y = graphics::world_to_screen_y(level);
     const float wall_left = graphics::world_to_screen_x(10), wall_right = graphics::world_to_screen_x(10.3f);
     int pieces = 0;
     for (const auto& p : items()) {
-      if (p.kind != primitive_kind::line || std::fabs(p.points[0].y - y5) > 0.01f ||
-          std::fabs(p.points[1].y - y5) > 0.01f)
+      if (p.kind != primitive_kind::line || std::fabs(p.points[0].y - line_y) > 0.01f ||
+          std::fabs(p.points[1].y - line_y) > 0.01f)
         continue;
       const float x0 = graphics::world_to_screen_x(0), x20 = graphics::world_to_screen_x(20);
       // Only the first point is tested, so a piece has to be drawn from its outer end towards the
@@ -91,6 +123,36 @@
   EXPECT_EQ(plot_state.world_xmax, before[1]);
   EXPECT_EQ(plot_state.world_ymin, before[2]);
   EXPECT_EQ(plot_state.world_ymax, before[3]);
+}
+
+// The parameters of both layers are filled in from the start, so with one layer the legend has to
+// leave the second out because of the layer count.
+TEST_F(ResultViews, KindFourteenGivesEachLayerItsOwnLegendLine) {
+  const real values[2][4] = {{18.25f, 10.25f, 8.5f, 27.5f}, {21.25f, 11.75f, 6.25f, 32.5f}};
+  const char* const expected[2][4] = {{" 18,25", " 10,25", "     8,50", " 27,50"},
+                                      {" 21,25", " 11,75", "     6,25", " 32,50"}};
+  for (int layer = 1; layer <= 2; ++layer)
+    for (int c = 1; c <= 4; ++c) task::soil_layer_table.layer_parameters[layer][c] = values[layer - 1][c - 1];
+  core::program_state.sketch_state.colour_output = 1;
+  for (int32 count : {1, 2}) {
+    gm::clear_graphics_frame(frame_);
+    use_layers(count);
+    pictures::set_result_picture_window(14, 1, 3, 2);
+    std::vector<float> line_heights;
+    for (int layer = 1; layer <= 2; ++layer) {
+      for (int c = 0; c < 4; ++c) {
+        const char* t = expected[layer - 1][c];
+        const auto found = text_heights(t);
+        ASSERT_EQ(found.size(), layer <= count ? 1u : 0u) << "layers: " << count << ", text" << t;
+        if (found.empty()) continue;
+        if (c == 0) line_heights.push_back(found[0]);
+        EXPECT_NEAR(found[0], line_heights.back(), 0.01f) << t << ": not in the line of its layer";
+      }
+    }
+    if (count == 2) {
+      EXPECT_GT(std::fabs(line_heights[0] - line_heights[1]), 1.0f) << "both layers in one line";
+    }
+  }
 }
 
 TEST_F(ResultViews, KindFourteenListsOneLegendLinePerLayer) {
